The texts of the program's key list are translatable at run time, but Qt's lupdate cannot collect them, because it finds no context for the `tr()` calls and skips them. Translators never receive them. Make lupdate able to extract the texts under the existing "KeyList" context. Also give translators a note on the key called Menu, on the Screen 2 button in the Alt+E text, and on the menu entries named in the Menu key's text. What `programKeys()` returns must stay the same.

The file-local `tr()` is a free function that forwards to `QCoreApplication::translate("KeyList", text)`. At run time that works: a loaded translation with a "KeyList" context is found, and otherwise the source text comes back. The trouble lies in the tooling. lupdate reads the source without running it, and it takes the context of a plain `tr()` call from the class around the call. `programKeys()` is a free function, so no class surrounds it. lupdate does not look inside the helper to find the string "KeyList"; it warns that `tr()` cannot be called without context and leaves the text out.

The result is a list that is prepared for translation but hard to translate in practice. Someone would have to type each source text into the translation file by hand, and a small difference in wording would make the lookup fail silently and show English. Whether the project already ships translations still has to be checked, but the context name is clearly meant for them.

The remedy is to give the calls a class. Qt provides `Q_DECLARE_TR_FUNCTIONS` for classes that are not QObjects, and `QCoreApplication`, which is already included, brings it in. I declare a small class `KeyTexts` in the unnamed namespace, pass `KeyList` to the macro, and build the list in its static member `places()`. The unqualified `tr()` calls then resolve to the class's own function, and lupdate reads the context from the macro argument. The class name therefore does not have to match the context, and I keep it different so that it cannot be mistaken for a public type. `programKeys()` remains the function that callers use and simply returns `KeyTexts::places()`.

I considered writing `QCoreApplication::translate("KeyList", ...)` at each text, or wrapping each one in `QT_TRANSLATE_NOOP`. Both are understood by lupdate, but both repeat the context in every row and make the list harder to read. With the class, the rows can keep their short `tr()` form.

Once the texts reach translators, a few of them are unclear out of context. "Menu" alone looks like a menu of the program, while the row means the key on the keyboard. The Alt+E text mentions a Screen 2 button, and the Menu key's text names three menu entries; their translations should agree with the button and the menu themselves. I put `//:` comments there, which lupdate hands on with the text that follows. I do not use the second argument of `tr()` for this, because it is part of the lookup and would change what an installed translator is asked for.

Two examples show that run-time behaviour stays the same. For "Menu", the present helper calls `translate("KeyList", "Menu")`. The macro's `tr()` calls `translate` with the same context and text, plus a null disambiguation and a count of -1, which are the defaults that the present call uses anyway. With no translation installed, both return "Menu". The Alt+E description starts on a source line of its own, but the two literals still join into "its Screen 2 button shows the second page.", so its lookup key does not change either. For lupdate the result does differ: today it skips both texts, and afterwards it files both under "KeyList".

A test should pin down that `programKeys()` returns the same headings and rows in the same order with no translator installed. A second one could install a `QTranslator` subclass that answers only for the "KeyList" context and "Menu", then check that the translated name appears on the next call. The extraction itself is best checked by running lupdate on the source and looking for the "KeyList" context and the three translator notes in its output.

@@ -5,20 +5,27 @@
 
 namespace {
 
-// A file-local tr() that looks every text up in the "KeyList" translation context, much as a
-// class's own tr() would use the class name. QCoreApplication::translate gives back the source
-// text when no translation is installed for it.
-QString tr(const char *text)
+// Holds the texts of the list. They are in a class because lupdate takes the context of a tr()
+// call from the class around it, and skips a tr() that is called from a free function. The macro
+// gives the class a tr() that looks every text up in the "KeyList" translation context, and that
+// gives back the source text when no translation is installed for it.
+//
+// A comment that starts with "//:" is a note to the translators: lupdate hands it on with the
+// text that follows it.
+class KeyTexts
 {
-    return QCoreApplication::translate("KeyList", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(KeyList)
+
+public:
+    static QList<KeyPlace> places();
+};
 
 } // namespace
 
 // The list is built anew on each call, so its texts follow whatever translator is installed at
 // that moment. Each place is a heading followed by its rows, and each row pairs a key's name with
 // what it does.
-QList<KeyPlace> programKeys()
+QList<KeyPlace> KeyTexts::places()
 {
     // There are two places, the start-up window first and then the main window. Rows keep the
     // order they are written in here, so moving a row moves it in the list the caller shows. For
@@ -39,8 +46,10 @@
              {tr("Alt+H"), tr("Hexagonal Chaos Game: plays it on a hexagon, 3,000,000 dots.")},
              {tr("Alt+F"), tr("Fractional Chaos Game: asks for a fraction in a box (Enter takes the typed "
                               "fraction, Esc cancels), then plays on a triangle with it.")},
-             {tr("Alt+E"), tr("Explain Chaos Theory: shows the first page about chaos theory; its Screen 2 "
-                              "button shows the second page.")},
+             {tr("Alt+E"),
+              //: Screen 2 is the text of a button; name it as the button's own translation does.
+              tr("Explain Chaos Theory: shows the first page about chaos theory; its Screen 2 "
+                 "button shows the second page.")},
              {tr("Alt+Q"), tr("Quit: ends the program.")},
              {tr("Tab, Shift+Tab"), tr("Moves the keyboard focus to the next or the previous button.")},
              {tr("Space, Enter"), tr("Presses the button that has the focus; on the picture, takes a step of "
@@ -48,8 +57,11 @@
              {tr("Ctrl+S"), tr("Save Picture As: saves the picture to a PNG, JPEG or BMP file.")},
              {tr("Ctrl+C"), tr("Copy Picture: puts the picture on the clipboard.")},
              {tr("Ctrl+P"), tr("Print Picture: prints the picture, as large as fits the page.")},
-             {tr("Menu"), tr("On the picture, opens its menu, as a right click does: Save Picture As, "
-                             "Copy Picture, Print Picture.")},
+             //: The Menu key on the keyboard, not a menu of the program.
+             {tr("Menu"),
+              //: The three names at the end are entries of that menu; name them as the menu does.
+              tr("On the picture, opens its menu, as a right click does: Save Picture As, "
+                 "Copy Picture, Print Picture.")},
              {tr("F1"), tr("Help: shows this list of keys, and About The Chaos Game.")},
              {tr("F11"), tr("Full Screen: the picture and the buttons fill the whole screen; F11 again "
                             "goes back.")},
@@ -57,3 +69,9 @@
          }},
     };
 }
+
+// What the rest of the program calls; the texts themselves are in KeyTexts, for lupdate's sake.
+QList<KeyPlace> programKeys()
+{
+    return KeyTexts::places();
+}
